A contact whose name consists only of invisible characters, such as zero-width spaces, currently gets a display name that looks blank. Skip such names when choosing a contact's display name, so that the next readable name or the redacted phone appears and people can tell who is writing.

contactDisplayNameForJID passes fullName, businessName, pushName and firstName of each candidate to firstNonEmptyString and returns the first non-empty result. That helper only trims Unicode white space and U+FEFF. A zero-width space (U+200B) or a bidi mark is neither, so a push name made of such characters counts as a name, although nothing of it shows on screen. It then hides a readable firstName, the names of the second candidate and the redacted phone. Callers are affected too, because they test the result for emptiness before they try another source.

The strings header already has isInvisibleOrControl, which covers controls, format characters and the line and paragraph separators, so I can build on it and need no character table of my own. I don't want to change firstNonEmptyString, because it is a general helper and other code probably relies on its exact meaning. A small file-local function that turns an invisible name into empty text keeps the order of the four names and the order of the candidates as they are.

Take a contact with no phone contact, whose fullName and businessName are empty, whose pushName is two U+200B characters and whose firstName is "Office". Today the function returns the two U+200B characters; afterwards it returns "Office". If firstName is empty as well and redactedPhone is "+1 ••• 42", the result changes from the invisible text to "+1 ••• 42".

The check has to work on code points, since tag characters lie outside the BMP and occupy two QChars. It also has to count inner white space as showing nothing, or U+200B, a blank and U+200B would still pass as a name. A name with at least one other character comes back trimmed but otherwise untouched, so the joiners inside an emoji sequence survive. A test should pin down both fallbacks, the mixed case with the blank, and an emoji name with joiners. The comment on the second pass must now speak of visible names.

@@ -63,6 +63,24 @@
     return std::nullopt;
 }
 
+namespace
+{
+
+// The name trimmed; "" when it holds only invisible characters and white
+// space, as a push name made of zero-width spaces does.
+QString visibleNameOrEmpty(const QString &name)
+{
+    const QString trimmed = trimWs(name);
+    const QList<uint> codePoints = trimmed.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (!isInvisibleOrControl(c) && !QChar::isSpace(c))
+            return trimmed;
+    }
+    return {};
+}
+
+} // namespace
+
 QString contactDisplayNameForJID(const QString &value, const NuvraChatContactsByJid &contactsByJid)
 {
     const std::optional<NuvraChatContact> contact = contactForJID(value, contactsByJid);
@@ -81,11 +99,12 @@
         candidates.append(&*contact);
     for (const NuvraChatContact *candidate : candidates) {
         const QString name = firstNonEmptyString(
-            {candidate->fullName, candidate->businessName, candidate->pushName, candidate->firstName});
+            {visibleNameOrEmpty(candidate->fullName), visibleNameOrEmpty(candidate->businessName),
+             visibleNameOrEmpty(candidate->pushName), visibleNameOrEmpty(candidate->firstName)});
         if (!name.isEmpty())
             return name;
     }
-    // A second pass, so that any name of either contact beats a redacted phone.
+    // A second pass, so that any visible name of either contact beats a redacted phone.
     for (const NuvraChatContact *candidate : candidates) {
         if (!isBlank(candidate->redactedPhone))
             return trimWs(candidate->redactedPhone);
